The test for dropping a colour on the scroll-bar track says only the dropped part may change, yet it passes if the drop also recolours the highlight, 3D light, shadow or dark shadow. Check all eight parts, in the preview too, so such a fault cannot slip through.

After dropping Rgb(1, 2, 3) on shp_track_color, the test compares track with the new colour and face, arrow and background with their values in before. It never looks at highlight, light3d, shadow or darkshadow, although the intent is that nothing but the track moves. The preview is checked even less: only its track is read. If the drop handler also wrote Rgb(1, 2, 3) into the shadow shape, every present expectation would still hold. The same is true if the preview took the right track but received a wrong face.

I want one expected set of colours, made by copying before and setting its track to Rgb(1, 2, 3), and I compare both the form's Colors() and the preview's Colors() with it. In the shadow example, the comparison of the form's colours then fails on the shadow part. In the preview example, the comparison of the preview's colours fails on the face part. The checks on track, face, arrow and background stay covered, because the full comparison includes them.

TScrollbarColors declares its eight fields without an equality operator, so a direct EXPECT_EQ on the structs is not available. It would also say little about which part differs. Writing the missing expectations straight into the test would work for the shapes, but the preview needs the same eight, so a small static helper in the fixture is the better place. It takes a short text that is printed on failure, because the same expectation lines serve both comparisons and the field name alone would not tell the shapes from the preview.

The variable before has to stay as it is, since the next check in the test still compares the face shape with before.face. Nothing in the designer has to change: the preview holds a whole TScrollbarColors, which is probably refreshed from the shapes after each drop, so both comparisons should hold with the program as it stands.

@@ -54,6 +54,19 @@
     {
         // The payload names the panel as its source, and the shape must accept the drop.
         EXPECT_TRUE(SendDrop(shape, Payload(kDragPanel, colour).get()).dropped);
+    }
+
+    // Compares all eight parts; `where` tells in a failure whose colours they are.
+    static void ExpectSameColors(const TScrollbarColors &actual, const TScrollbarColors &expected, const char *where)
+    {
+        EXPECT_EQ(actual.face, expected.face) << where;
+        EXPECT_EQ(actual.arrow, expected.arrow) << where;
+        EXPECT_EQ(actual.track, expected.track) << where;
+        EXPECT_EQ(actual.highlight, expected.highlight) << where;
+        EXPECT_EQ(actual.light3d, expected.light3d) << where;
+        EXPECT_EQ(actual.shadow, expected.shadow) << where;
+        EXPECT_EQ(actual.darkshadow, expected.darkshadow) << where;
+        EXPECT_EQ(actual.background, expected.background) << where;
     }
 
     static void ChooseModel(TScrollbarsForm *form, int model) { ChooseItem(form->CmbModel, model); }
@@ -289,12 +302,10 @@
     // drop.
     const TScrollbarColors before = form->Colors();
     Drop(form->shp_track_color, Rgb(1, 2, 3));
-    const TScrollbarColors after = form->Colors();
-    EXPECT_EQ(after.track, Rgb(1, 2, 3));
-    EXPECT_EQ(after.face, before.face);
-    EXPECT_EQ(after.arrow, before.arrow);
-    EXPECT_EQ(after.background, before.background);
-    EXPECT_EQ(form->WebBrowser1->Colors().track, Rgb(1, 2, 3));
+    TScrollbarColors expected = before;
+    expected.track = Rgb(1, 2, 3);
+    ExpectSameColors(form->Colors(), expected, "shapes");
+    ExpectSameColors(form->WebBrowser1->Colors(), expected, "preview");
 
     // A source without a colour changes nothing; data of other programs are
     // refused.
